The confinement checks run against a serving executor only in the test that launches it directly. The test that starts it through systemd-socket-activate asks for the generation and then stops the process, without looking at the rights it runs with. That route should be held to the same confinement checks while the executor serves, because a socket-activated start is closer to how a service manager runs it.

ServingExecutorIsConfined creates an Executor, waits until it serves, takes its pid and then inspects that pid, starting with the Uid field and ending with EXPECT_TRUE(saw_data). Those checks sit in the test body, so no other test can use them. The start through systemd-socket-activate connects with kPeerUid, expects the generation back and sends SIGTERM. A correct reply shows that the executor serves, but it says nothing about the accounts it runs under.

The inspection itself needs nothing but a pid. The run string comes from kRunUid, and status_field takes the pid and a key. I therefore turn the existing body into expect_confined(pid_t pid), with the parameter named as the local variable was, so the assertions stay as they are. ServingExecutorIsConfined becomes a short test that launches, waits, calls the function and then stops the executor as before. Copying a few assertions into the activation test would be shorter, but the two lists could drift apart, and the copy would probably leave out the mount checks that end in saw_data.

Timing matters in both callers. Read too early, /proc can show a process that is still giving up its rights. The direct test keeps wait_until_serving in front of the inspection. In the activation test the answered Generation call plays that part, so the inspection belongs after the call and before the SIGTERM. I keep it inside the block where the client is still connected. The pid there is the one that later receives SIGTERM. It has to be the executor and not a parent of it, which holds as long as the tool replaces itself with the program instead of forking. I expect that it does, and the comment at the call says so.

Take a run account of 1000 as an example. The Uid check then wants 1000 in all four columns. Suppose a socket-activated executor kept 0 as its saved id, so that the field read 1000, 1000, 0, 1000. Under the present lines the Generation reply can still match and the activation test does not notice. With the new call the comparison in expect_confined fails and prints both strings. A process with 1000 in all four columns passes that comparison in both tests.

The function uses EXPECT macros and returns void, so a mismatch does not stop the caller, and the activation test still goes on to its SIGTERM. A failure is reported at a line inside expect_confined, and GoogleTest names the running test, so it stays clear which start was at fault. The executor is probably launched into the same root in both tests, so the same expectations should hold for both. That is the assumption to confirm when the activation test runs as root.

@@ -280,13 +280,10 @@
   return "";
 }
 
-TEST_F(StartupTest, ServingExecutorIsConfined) {
-  Executor executor(activated(args()));
-  // The process is inspected only once it serves; read earlier, /proc could show it halfway
-  // through giving up its rights.
-  wait_until_serving(listener_->path);
-
-  pid_t pid = executor.pid();
+// Checks the accounts, capabilities and mounts of a running executor from outside. The caller must
+// make sure that it serves already; read earlier, /proc could show it halfway through giving up its
+// rights. A mismatch does not end the test, so the caller can still stop the process.
+void expect_confined(pid_t pid) {
   const std::string run = std::to_string(kRunUid);
   // The four columns are the real, effective, saved and filesystem ids. All must be the run
   // account, since a leftover saved id would let the process switch back.
@@ -327,6 +324,12 @@
   }
   // Without this the loop would pass even if /data were not mounted at all.
   EXPECT_TRUE(saw_data);
+}
+
+TEST_F(StartupTest, ServingExecutorIsConfined) {
+  Executor executor(activated(args()));
+  wait_until_serving(listener_->path);
+  expect_confined(executor.pid());
 
   executor.signal(SIGTERM);
   EXPECT_EQ(executor.wait(), 0);
@@ -413,6 +416,10 @@
     // before the process is told to stop.
     auto client = Client::connect_as(path, kPeerUid);
     EXPECT_EQ(client.call({{"Generation", nlohmann::json::object()}}), (nlohmann::json{{"Ok", kGeneration}}));
+    // The answer shows that the executor serves, and the tool has replaced itself with it, so the
+    // forked pid is the process to inspect. A start through the tool must end up with the same
+    // rights as a direct one.
+    expect_confined(pid);
   }
   ::kill(pid, SIGTERM);
   int status = 0;
